The camera tests check `WorldToScreenPoint` and `ScreenToWorldPoint`, but not the rest of what a renderer takes from a camera: its view and projection matrices, its pixel size and aspect, and its layer mask. A wrong sign, a swapped clip plane or a scaled view matrix could draw the world somewhere other than where the screen functions say it is, and these tests would still pass. Please hold the matrices to the same known points as the screen functions, and cover the clip planes, object scale, a screen resize and `DrawsLayer`. The camera itself should not change.

The known-point test compares `WorldToScreenPoint` with values worked out by hand, and the placement test does the same for a turned camera and for the game's rig. These are good checks, but they cover only one of the two ways in which a camera places a point. The other way is `worldToCameraMatrix` followed by `projectionMatrix`, which is probably what the renderer uploads to its shaders. Nothing in these tests reads either matrix, so the two ways could drift apart unnoticed.

Such a drift matters because of where it would show. A marker placed through `WorldToScreenPoint` would sit beside the object it belongs to, while both halves look plausible when viewed alone. The header says that the view matrix is left-handed with +Z forward and ignores scale, and that the projection changes the handedness through w = +z. Those are conventions that a later rewrite can easily break, so they deserve checks with numbers in them.

I want a small helper that takes a world point through both matrices and returns it in the form that `WorldToScreenPoint` uses: x and y in pixels from the bottom left, and z as the distance in front of the camera. `ThroughMatrices` does this. It maps the clip range from -1 to 1 onto `pixelWidth` and `pixelHeight`, and it takes z from the view-space point, because clip-space depth is not a distance. With that helper, each expected value already written down can serve the matrices as well.

The obvious alternative is to compare the matrices element by element with an expected array. I prefer points, because an array repeats the formula and tells a reader little when it fails, whereas a point that lands at the wrong corner says what went wrong. I also do not want to compare only against `WorldToScreenPoint`. If that function is built on the same matrices, which is likely, a shared mistake would agree with itself. The hand-computed points rule that out.

Take the top-right case as an example. The screen is 1000 by 500 and the vertical field of view is 90 degrees, so at distance 10 the view reaches 10 up and 20 to the right. Today only `WorldToScreenPoint({20, 10, 10})` is held to (1000, 500, 10). In the new loop the same point also goes through the view matrix, which leaves it at (20, 10, 10), and through the projection, which gives x = 1 and y = 1. The helper turns that into (1000, 500, 10), and it must match the same row.

The point behind the camera needs some care. At (0, 0, -5) the depth must be negative, and the present test already says so for `WorldToScreenPoint`. I ask the same of the helper's z and nothing of its x and y, since pixels for a point behind the camera have no useful meaning.

The turned camera gives a good view-space check. It stands at (5, 1, 0) and faces +X, so (15, 1, 5) is 10 ahead and 5 to the left, which is (-5, 0, 10) in camera space. I then scale the object by (2, 3, 4) and expect the same answer. If the inverse of the full world matrix were used instead, the result would be (-2.5, 0, 2.5), so the check clearly separates the two. Unequal factors are deliberate, because perspective division hides a uniform scale from the pixel coordinates.

For the rig, I send both the point 14 units ahead and the origin through the matrices. The first has the known answer (540, 960, 14). The origin has only bounds today, so there I compare against the `player` value that the test has just computed. In the round-trip test, the camera is pitched and turned at once, and feeding the helper's result to `ScreenToWorldPoint` must give the world point back. That covers a rotation about two axes without new hand arithmetic.

The depth range needs its own test, because no pixel check can see it. With the near plane at 1 and the far plane at 100, OpenGL clip space requires depth -1 at distance 1 and +1 at distance 100. Two opposite corners of the view volume, (2, 1, 1) and (-200, -100, 100), check that x and y keep their signs as well. I also read the bottom row directly: element (3, 2) must be 1 and element (3, 3) must be 0. `MultiplyPoint` divides by w, so a matrix with every sign flipped would otherwise give the same points.

A resize is the next gap. After the screen becomes 500 by 1000, `aspect` must be 0.5, and a vertical field of view of 90 degrees still reaches 10 up but only 5 to the right at distance 10. So (5, 10, 10) lands on the corner (500, 1000). If the angle were taken as horizontal, the point would land at (375, 750). The fixture's `TearDown` already restores the usual screen size, so the test has nothing to clean up.

`DrawsLayer` is inline and its bounds are explicit: a layer below 0 or from 32 up is refused before the shift. I walk layers -1 to 32 with the default mask and again with only bit 3 set. The first pass covers the sign bit at layer 31 and both refused neighbours, and the second shows that a single bit selects a single layer. Printing the layer on failure keeps the loop readable.

Tolerances are the last point. `ExpectNear` allows 1e-2 in x and y, which suits pixels but is loose for clip coordinates between -1 and 1. I give it an optional x and y tolerance whose default is the present value, so the existing calls check exactly what they check now. The new view-space, clip-space and world comparisons pass 1e-3, which matches the z tolerance and leaves room for float rounding. `Matrix4x4` is now named in the tests, so its header is included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/math/Matrix4x4.h"
 #include "platform/render/Screen.h"
 #include "platform/runner/HeadlessRunner.h"
 #include "platform/scene/SceneObject.h"
@@ -28,9 +29,19 @@
   Scene& scene = runner.engine().CreateEmptyScene("Test");
 };
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-2f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+// Where the camera's matrices put a world point, in the terms of WorldToScreenPoint: screen pixels,
+// and the distance in front of the camera.
+Vector3 ThroughMatrices(const Camera& camera, Vector3 world) {
+  const Vector3 view = camera.worldToCameraMatrix().MultiplyPoint3x4(world);
+  const Vector3 clip = camera.projectionMatrix().MultiplyPoint(view);
+  return {(clip.x + 1.0f) * 0.5f * static_cast<float>(camera.pixelWidth()),
+          (clip.y + 1.0f) * 0.5f * static_cast<float>(camera.pixelHeight()), view.z};
+}
+
+// The default tolerance of x and y is for pixels; world and clip values ask for a tighter one.
+void ExpectNear(Vector3 actual, Vector3 expected, float xyTolerance = 1e-2f) {
+  EXPECT_NEAR(actual.x, expected.x, xyTolerance);
+  EXPECT_NEAR(actual.y, expected.y, xyTolerance);
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
@@ -47,7 +58,11 @@
       {{-20, -10, 10}, {0, 0, 10}},    // the bottom-left corner: the origin
       {{10, 0, 20}, {625, 250, 20}},   // farther away, closer to the centre
   };
-  for (const Case& c : cases) ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
+  for (const Case& c : cases) {
+    ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
+    ExpectNear(ThroughMatrices(camera, c.world), c.screen);
+  }
+  EXPECT_LT(ThroughMatrices(camera, {0, 0, -5}).z, 0);
   EXPECT_LT(camera.WorldToScreenPoint({0, 0, -5}).z, 0) << "a point behind the camera has a negative depth";
 }
 
@@ -57,6 +72,10 @@
   Camera& turned = MakeCamera({5, 1, 0}, {0, 90, 0}, 90);
   ExpectNear(turned.WorldToScreenPoint({15, 1, 0}), {500, 250, 10});
   EXPECT_LT(turned.WorldToScreenPoint({15, 1, 5}).x, 500);
+  // In camera space that point is 5 to the left and 10 ahead, whatever the object's scale.
+  ExpectNear(turned.worldToCameraMatrix().MultiplyPoint3x4({15, 1, 5}), {-5, 0, 10}, 1e-3f);
+  turned.transform().SetLocalScale({2, 3, 4});
+  ExpectNear(turned.worldToCameraMatrix().MultiplyPoint3x4({15, 1, 5}), {-5, 0, 10}, 1e-3f);
 
   // The game's rig: 12 up, 8 back, looking down at 55 degrees. The point on its forward axis is
   // the centre. That axis meets the floor at z = 0.4, so the origin, a little nearer, shows just
@@ -69,6 +88,8 @@
   EXPECT_NEAR(player.x, 540, 1e-2f);
   EXPECT_LT(player.y, 960);
   EXPECT_GT(player.y, 900);
+  ExpectNear(ThroughMatrices(rig, ahead), {540, 960, 14});
+  ExpectNear(ThroughMatrices(rig, {0, 0, 0}), player);
 }
 
 TEST_F(CameraTest, ScreenToWorldPointInvertsWorldToScreenPoint) {
@@ -78,6 +99,7 @@
     EXPECT_NEAR(back.x, world.x, 1e-3f);
     EXPECT_NEAR(back.y, world.y, 1e-3f);
     EXPECT_NEAR(back.z, world.z, 1e-3f);
+    ExpectNear(camera.ScreenToWorldPoint(ThroughMatrices(camera, world)), world, 1e-3f);
   }
 }
 
@@ -108,4 +130,49 @@
   EXPECT_EQ(Camera::main(), &later) << "a camera made and marked later";
 }
 
+TEST_F(CameraTest, ProjectionMatrixMapsTheViewVolumeToTheClipCube) {
+  Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0}, 90);
+  camera.nearClipPlane = 1;
+  camera.farClipPlane = 100;
+  const Matrix4x4 projection = camera.projectionMatrix();
+  struct Case {
+    Vector3 view;
+    Vector3 clip;
+  };
+  const Case cases[] = {
+      {{0, 0, 1}, {0, 0, -1}},          // on the near plane
+      {{0, 0, 100}, {0, 0, 1}},         // on the far plane
+      {{2, 1, 1}, {1, 1, -1}},          // the near top-right corner
+      {{-200, -100, 100}, {-1, -1, 1}}, // the far bottom-left corner
+  };
+  for (const Case& c : cases) ExpectNear(projection.MultiplyPoint(c.view), c.clip, 1e-3f);
+  // w is +z. The divide above would hide a matrix with every sign turned round.
+  EXPECT_FLOAT_EQ(projection(3, 2), 1);
+  EXPECT_FLOAT_EQ(projection(3, 3), 0);
+}
+
+TEST_F(CameraTest, FollowsTheScreenSize) {
+  Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0}, 90);
+  EXPECT_EQ(camera.pixelWidth(), 1000);
+  EXPECT_EQ(camera.pixelHeight(), 500);
+  EXPECT_FLOAT_EQ(camera.aspect(), 2);
+  // The field of view is vertical: at distance 10 the screen still spans 20 units high, now 10 wide.
+  Screen::SetSize(500, 1000);
+  EXPECT_EQ(camera.pixelWidth(), 500);
+  EXPECT_EQ(camera.pixelHeight(), 1000);
+  EXPECT_FLOAT_EQ(camera.aspect(), 0.5f);
+  ExpectNear(camera.WorldToScreenPoint({5, 10, 10}), {500, 1000, 10});
+  ExpectNear(ThroughMatrices(camera, {5, 10, 10}), {500, 1000, 10});
+}
+
+TEST_F(CameraTest, DrawsTheLayersOfItsMask) {
+  Camera& camera = MakeCamera({}, {}, 60);
+  // By default every layer there is: 0 to 31.
+  for (int layer = -1; layer <= 32; ++layer)
+    EXPECT_EQ(camera.DrawsLayer(layer), layer >= 0 && layer < 32) << "layer " << layer;
+  camera.cullingMask = 1 << 3;
+  for (int layer = -1; layer <= 32; ++layer)
+    EXPECT_EQ(camera.DrawsLayer(layer), layer == 3) << "layer " << layer;
+}
+
 }  // namespace
